Someone who wants the polygon, the tree and the error picture of one chain has to run `picture` three times today, and both the polygon run and the error run evaluate that chain from scratch. At high precision that repeats the expensive part for nothing.

Let `picture --all --output chain.svg` evaluate the chain once and write `chain-polygon.svg`, `chain-tree.svg` and `chain-error.svg`. Using `--all` together with a KIND, or without `--output`, should be a usage error. The help should mention `--all`. Runs that name a single picture, and their messages, should stay as they are.

PictureCommand builds one ChainStudy for one PictureKind, turns it into one SVG and writes that. The study evaluates whenever the kind is not kTree, so the polygon and the error picture each pay for a full evaluation of the same chain. Nothing is shared between two runs of the program, so the only way to avoid the second evaluation is to draw several pictures within one run. The study already supports this, because Polygon, Trees and Errors are const members of one object.

The signature of PictureCommand has to stay, since it is declared in commands.hpp and the picture benchmark calls it with a kind, a request, an output and two streams. I therefore leave it as the command for a single picture and give the three pictures a function of their own in this file. What both need is the step from a study and a kind to SVG text, so the switch moves into a helper, Draw, that both call. For a single picture the study is still built with the same condition, and the tree alone still skips the evaluation.

For the command line I consider a fourth word, `all`, beside polygon, tree and error. The table kKinds maps each word to one PictureKind, and that enum lives in a header I am not changing. The same words also feed the two usage errors, so a word that is not a picture would end up in a sentence saying "the pictures are". A flag avoids both problems: kKinds keeps its three entries, and the messages built from it keep their text. CommandLine already offers Flag for exactly this kind of switch.

Three SVG documents cannot sensibly go to standard output one after another, because the result would not be a single SVG file. `--all` therefore needs `--output`, and the name given there serves as a pattern: the word of each picture goes before the extension. OutputOf returns an empty text only when the option is not given, so testing for an empty output is enough to raise the usage error. A KIND beside `--all` is contradictory, and I refuse it rather than silently ignore one of the two. Both checks come after the request and the output are read, so a bad `--prime` or `--output` is still reported first, as the comment above Run promises.

Take `picture --all --prime 257 --vertex 3 --output chain.svg`. Today there is no such flag, so the user runs the command with polygon, tree and error in turn and invents three file names, with two evaluations in total. With the new code, one evaluation yields `chain-polygon.svg`, `chain-tree.svg` and `chain-error.svg`. By contrast, `picture tree --prime 257 --vertex 3` finds kTree in the table as before, builds its study without evaluating and writes one SVG to standard output.

The file name needs some care. The extension starts at the last dot, but only if that dot lies inside the last path component and is not its first character. So `out.d/chain` becomes `out.d/chain-tree` rather than having the word inserted into the directory name, and `.svg` becomes `.svg-tree`. I work on the string directly instead of using std::filesystem::path, because converting a narrow string to a path and back can change its characters on Windows. A name that ends in a slash yields files such as `out/-tree`, which is odd but harmless, and I do not add a rule for it.

All three pictures are drawn before the first one is written, so an exception while drawing leaves no new files. The progress line is also wiped before any writing starts, for the reason PictureCommand already gives: a write error must not share its line. WriteWholeFile writes each file whole or not at all and reports a failure on the error stream itself. The set of three is not atomic, however. If the second file cannot be written, the first one stays, the third is not attempted and the exit status is kExitFailure. Removing a file that is complete and correct would help nobody.

The synopsis and the description both have to mention the flag, since this table entry is where the command states its help. The synopsis string moves to its own line because it grows. If some document or test repeats the help text word for word, it has to follow; I still have to check that. The comment on kKinds also needs an addition, because its words now become parts of file names as well.

A test should run `--all` on a small prime such as 17 and compare each of the three files with the output of the corresponding single run, which should probably be identical byte for byte. It should also pin the two usage errors, the name without an extension and the dot in a directory name. An output in a directory that does not exist should give kExitFailure.

@@ -1,8 +1,11 @@
 // `gon65537-cli picture`: the pictures of the construction as SVG.
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command_line.hpp"
 #include "commands.hpp"
@@ -13,6 +16,20 @@
 
 namespace gon::cli {
 
+namespace {
+
+// One picture of the study as SVG; all but the tree need a study that was evaluated.
+std::string Draw(PictureKind kind, const ChainStudy& study) {
+  switch (kind) {
+    case PictureKind::kPolygon: return picture::PolygonPicture(study.Polygon());
+    case PictureKind::kTree: return picture::TreePicture(study.Trees());
+    case PictureKind::kError: return picture::ErrorPicture(study.Errors());
+  }
+  return {};
+}
+
+}  // namespace
+
 // Builds the study, asks it for the input of the one picture asked for, turns that into SVG and
 // writes it; the progress line appears only when standard error is a terminal.
 int PictureCommand(PictureKind kind, const PictureRequest& request, const std::string& output, std::ostream& out,
@@ -22,12 +39,7 @@
   // Only the tree is built without evaluation, since Polygon and Errors read the exact reference,
   // which exists only after evaluating.
   const ChainStudy study(request, kind != PictureKind::kTree, &progress);
-  std::string svg;
-  switch (kind) {
-    case PictureKind::kPolygon: svg = picture::PolygonPicture(study.Polygon()); break;
-    case PictureKind::kTree: svg = picture::TreePicture(study.Trees()); break;
-    case PictureKind::kError: svg = picture::ErrorPicture(study.Errors()); break;
-  }
+  const std::string svg = Draw(kind, study);
   // The progress line is wiped and its ticker stopped before writing, so a write error printed to
   // `err` does not share the line with it.
   progress.Done();
@@ -38,14 +50,40 @@
 namespace {
 
 // The words here are both the operand's allowed values in the help and the ones listed in usage
-// errors.
+// errors; --all also names its files by them.
 const Choices<PictureKind> kKinds{
     {{"polygon", PictureKind::kPolygon}, {"tree", PictureKind::kTree}, {"error", PictureKind::kError}}};
+
+// The file of one picture of --all: "-WORD" before the extension of `output`, or at its end when
+// the last part of the path has none ("out.d/chain", ".svg").
+std::string PictureFile(const std::string& output, const std::string& word) {
+  const std::size_t slash = output.find_last_of("/\\");
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = output.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = output.size();
+  return output.substr(0, dot) + "-" + word + output.substr(dot);
+}
+
+// Every picture of the chain from one evaluation, each to its own file, whole or not at all; the
+// first file that cannot be written ends the command, and those before it stay.
+int AllPicturesCommand(const PictureRequest& request, const std::string& output, std::ostream& err) {
+  Progress progress(Progress::ErrorIsTerminal());
+  const ChainStudy study(request, true, &progress);
+  // All are drawn before the first is written, so a failure to draw leaves no file behind.
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const auto& [word, kind] : kKinds.table) files.emplace_back(PictureFile(output, word), Draw(kind, study));
+  progress.Done();
+  for (const auto& [path, svg] : files) {
+    if (!WriteWholeFile(path, svg, err)) return kExitFailure;
+  }
+  return kExitOk;
+}
 
 struct PictureOptions {
   PolygonOptions polygon;
   ValueOption precision;
   std::string kind;
+  bool all = false;
   ValueOption output;
 };
 
@@ -54,6 +92,12 @@
 int Run(const PictureOptions& given, const CLI::App& command) {
   const PictureRequest request = PictureRequestOf(given.polygon, given.precision, command);
   const std::string output = OutputOf(given.output, command);
+  if (given.all) {
+    if (!given.kind.empty()) throw UsageFailure{"'picture' takes one picture or --all, not both", &command};
+    // Three SVG documents in a row on standard output would be no SVG.
+    if (output.empty()) throw UsageFailure{"'picture --all' needs --output FILE to name its files", &command};
+    return AllPicturesCommand(request, output, std::cerr);
+  }
   const std::string kinds = Alternatives(kKinds.Words());
   // An empty kind means the operand was not given at all.
   if (given.kind.empty()) throw UsageFailure{"'picture' needs the picture to draw: " + kinds, &command};
@@ -69,6 +113,7 @@
   AddPolygon(line, given->polygon, true);
   line.Value("--precision", "BITS", given->precision);
   line.Operand("KIND", given->kind, kKinds.Words());
+  line.Flag("--all", given->all);
   line.Value("--output", "FILE", given->output, {kFileWord});
   // The App is held by reference, so `line` must outlive the closure.
   return [given, &command = line.App()] { return Run(*given, command); };
@@ -77,10 +122,12 @@
 }  // namespace
 
 const Command commands::kPicture = {
-    "picture", "picture polygon|tree|error [--prime P | --sides N] [--vertex K] [--precision BITS] [--output FILE]",
+    "picture",
+    "picture polygon|tree|error|--all [--prime P | --sides N] [--vertex K] [--precision BITS] [--output FILE]",
     "draw the chain of vertex K as SVG: the polygon and the vertex, the\n"
     "           period tree with the periods it computes, or the error of every\n"
-    "           step",
+    "           step; --all draws the three at once, with --output chain.svg to\n"
+    "           chain-polygon.svg, chain-tree.svg and chain-error.svg",
     "gon65537-cli picture tree --prime 257 --vertex 3 > tree.svg", Add};
 
 }  // namespace gon::cli
